The transform panel tests check that typed values and drags move the groups, but they check nothing about undo. A typed value or a drag could split into several undo steps, or undo could miss some of the selected groups, and these tests would still pass. Please cover undo and redo for a value typed with several groups selected, and for a drag in the panel's own mode.

The typing test compares each selected group with its entry in before, verifies that doc().modified is set, and then goes on to a lone minus sign. The drag test stops once the unlocked drag has raised y by units(-by.y(), view()->height()). Both look at where the groups end up. Neither asks how the history recorded the way there, although the session promises that a field being typed in, or a drag from press to release, makes one undo step of all its edits.

That promise is easy to break without disturbing the final values, because both gestures reach the core in pieces. Suppose a group starts at x = 1 and the typing takes it to 3.5 through the keys 3, the point and 5. If each key became its own step, the present checks would still see 3.5 and pass. With the new checks, one undo in that case would leave x at 3, which is not near 1, so the test fails. The drag is similar. In a view 800 pixels high with by.y() at -100, y rises by 0.25. An undo that took back only the last half of the movement would leave y 0.125 too high, far outside the 1e-3 tolerance of near.

I put the typing checks directly after the modified check, where selected and before already line up, so a separate test would only repeat that setup. The moved positions are stored first, then one undo must bring every selected group back to before on all three axes, and one redo must bring every group back to moved. The redo also matters for what follows: the lone minus sign case continues from the moved position, as it does today. I leave undo out of that later case, because whether its input joins the earlier typing in one step depends on when the field's gesture ends, and that is a different question.

In the drag test I keep the whole translation from before the unlocked drag instead of only its y, because that drag probably changes x too and the undo has to restore both. One undo must land on afterFirst. This also shows that the step does not reach into the earlier locked drag, since that would move x back further. The X field must then follow the undone value, which I wait for with QTRY_COMPARE because the window's refresh is coalesced. A redo finally has to restore the whole unlocked drag.

I call undo and redo on window_->document(), whose return value says whether there was anything to take back, so an empty history fails at that line and not at a confusing position check. I compare positions with near because these checks concern which step is undone, not the last bit of a float. I do not check the modified flag after an undo, because it depends on the saved point and is a separate matter from the size of a step.

@@ -137,6 +137,21 @@
     }
     QVERIFY(doc().modified);
 
+    // The field hears the typing one key at a time, but one undo takes the whole value back from
+    // every selected group, and one redo moves them all again.
+    std::vector<Vec3> moved;
+    for (int g : selected) moved.push_back(translation(g));
+    QVERIFY(window_->document().undo());
+    for (size_t i = 0; i < selected.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        QVERIFY2(near(translation(selected[i])[axis], before[i][axis]),
+                 qPrintable(QString::number(i)));
+    QVERIFY(window_->document().redo());
+    for (size_t i = 0; i < selected.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        QVERIFY2(near(translation(selected[i])[axis], moved[i][axis]),
+                 qPrintable(QString::number(i)));
+
     // A lone minus sign waits for its digits; leaving the field with it
     // counts as 0.
     const float xBefore = translation(current)[0];
@@ -164,10 +179,21 @@
 
     // Without the lock the same drag moves up as well.
     lock("CFormObjTrans", "Y")->setChecked(false);
-    const float y = translation(g)[1];
+    const Vec3 afterFirst = translation(g);
     drag(centre(), by);
     // Screen y grows downward, so the upward drag is a positive y change, hence -by.y().
-    QVERIFY(near(translation(g)[1], y + units(-by.y(), view()->height())));
+    QVERIFY(near(translation(g)[1], afterFirst[1] + units(-by.y(), view()->height())));
+
+    // Press to release is one undo step: one undo takes back this whole drag and nothing of the
+    // one before it, and one redo brings it back.
+    const Vec3 afterSecond = translation(g);
+    QVERIFY(window_->document().undo());
+    for (int axis = 0; axis < 3; ++axis)
+      QVERIFY2(near(translation(g)[axis], afterFirst[axis]), qPrintable(QString::number(axis)));
+    QTRY_COMPARE(field("CFormObjTrans", "X")->text(), FieldText(translation(g)[0]));
+    QVERIFY(window_->document().redo());
+    for (int axis = 0; axis < 3; ++axis)
+      QVERIFY2(near(translation(g)[axis], afterSecond[axis]), qPrintable(QString::number(axis)));
   }
 
   // Mode 1 borrows translation through Shift+Ctrl. The drag moves the vase in y even though the
